Running the game in the kill test is spread over loose pieces. The process id comes back from the start helper, the read end of the pipe comes through an output argument, and the half-read line sits in a separate object. The test also collects the text of the "kept" lines, which no assertion uses, so every read call carries an extra argument. Please keep what belongs to one started game together and get rid of the unused text. The kills, time windows, command lines and assertions must stay exactly as they are, because this is purely about readability.

Three things describe one running game here, and they live in two places. `Start` returns a `pid_t` and writes the read end of the pipe through `int& out`, while `Output` holds that descriptor together with the `line` that may be cut between two reads. Each caller therefore has to declare an `Output`, pass its `fd` member into `Start`, and keep a separate `pid` next to it. Nothing in the types says that the two belong together, although `kill`, `waitpid`, `Follow` and `close` all have to act on the same game.

The second awkwardness is the `std::string& text` parameter of `Follow`. It gathers each parsed "kept" line plus a newline, and both callers declare a `lines` string only to satisfy it. The string goes into `Follow` and is never passed to an assertion or a message. What the test really needs from the output is the last level and money, and those already arrive through `kept`.

The comment that explains `Follow` also ends up in the wrong spot. It describes reading until `seconds` have passed and returning false when the game ended by itself, but the declaration right below it is `struct Output`, not the function. Once the struct moves away, the comment sits directly above `Follow` and its wording is still correct.

I want one struct, `Game`, with `pid`, `fd` and `line`, and `Start` returns it by value. `Follow` takes a `Game&`, because it has to update `line` across calls. I keep the two defaults of -1, so a failed `pipe` still gives the caller a pid of -1 and a descriptor of -1. If `fork` fails, `game.pid` is -1 while `game.fd` holds the read end, which matches what the caller gets today. `ASSERT_GT(game.pid, 0)` in the loop therefore catches the same failures.

I considered a class whose destructor closes the descriptor and reaps the process, but the order of those steps matters and differs between the two uses. In the loop the test sends SIGKILL, waits, reads what remains in the pipe, and only then closes it. In the final run it reads first, closes, and then waits. Closing before the wait is useful there: if the game were still writing after the 60 seconds, a later write would meet a closed pipe instead of filling one that nobody reads. A plain struct leaves these orders visible in the test body.

I also leave the two argument lists alone, even though both contain `--headless`, `--no-draw` and `--data-dir`. Sharing them would mean either moving `--print-saves` relative to `--data-dir` or adding a helper that splices arguments into the middle. The order is probably irrelevant to the program, but I would have to check its option parsing to be sure, and the gain is small. Written out in full, each command line also shows exactly how that game runs.

Take a "kept" line that arrives in two reads, first `farefair: kept level 3 mon` and then `ey 250` with its newline. Today the first part stays in `out.line`, the second completes it, `sscanf` returns 2, and `kept` becomes level 3 and money 250. The whole line is also appended to `text`, where it has no further use. With the new code the first part waits in `game.line`, the same `sscanf` fills `kept` with 3 and 250, and nothing else is stored.

Dropping `text` shifts `firstKept` from the fifth position to the fourth, so the calls need care. The first call in the loop becomes `Follow(game, 120, kept, true)`, which still returns after the first "kept" line or after 120 seconds. The second call, `Follow(game, window, kept)`, relies on the default of false and plays out its whole window. No call may keep a leftover string argument, and the compiler would reject one, since a `std::string` does not convert to `bool`.

The partial line must also survive between those calls. The first `Follow` can return with the start of a line already buffered, and the second has to continue from it, as does the short read of 0.05 seconds after the kill. Since all three receive the same `game` object, `line` carries over just as it does with the shared `Output`. A fresh `Game` in each pass of the loop starts with an empty `line`, so the tail of a killed run cannot leak into the next one.

The kill test itself is the right check for this, and I see no need for a new case. Its assertions still pin down that the game was playing until the kill and that the signal was SIGKILL, and the last run must still exit with status 0. Both `waitpid` calls keep filling a local `status`, so those checks read the same value as before.

@@ -25,12 +25,20 @@
   long long level = 1, money = 0;
 };
 
-// Starts the game with `args`; its stdout comes through `out`.
-pid_t Start(const std::vector<std::string>& args, int& out) {
+// A started game: its process and its stdout.
+struct Game {
+  pid_t pid = -1;
+  int fd = -1;
+  std::string line;  // a line cut between two reads
+};
+
+// Starts the game with `args`; its stdout comes through the `fd` of the result.
+Game Start(const std::vector<std::string>& args) {
+  Game game;
   int pipes[2];
-  if (pipe(pipes) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(pipes) != 0) return game;
+  game.pid = fork();
+  if (game.pid == 0) {
     dup2(pipes[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
@@ -44,31 +52,26 @@
     _exit(127);
   }
   close(pipes[1]);
-  out = pipes[0];
-  return pid;
+  game.fd = pipes[0];
+  return game;
 }
 
 // Reads what the game prints until `seconds` have passed (or, with `firstKept`, until its first
 // "kept" line) or it closes its output; takes every "kept" line in `kept`. False when the game
 // ended by itself before.
-struct Output {
-  int fd = -1;
-  std::string line;  // a line cut between two reads
-};
-
-bool Follow(Output& out, double seconds, Kept& kept, std::string& text, bool firstKept = false) {
+bool Follow(Game& game, double seconds, Kept& kept, bool firstKept = false) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string& line = out.line;
+  std::string& line = game.line;
   bool sawKept = false;
   for (;;) {
     if (sawKept) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) return true;
-    pollfd p{out.fd, POLLIN, 0};
+    pollfd p{game.fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
-    const ssize_t n = read(out.fd, buf, sizeof buf);
+    const ssize_t n = read(game.fd, buf, sizeof buf);
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
@@ -77,7 +80,6 @@
       }
       const bool isKept =
           std::sscanf(line.c_str(), "farefair: kept level %lld money %lld", &kept.level, &kept.money) == 2;
-      if (isKept) text += line + "\n";
       line.clear();
       sawKept = sawKept || (isKept && firstKept);
     }
@@ -121,22 +123,19 @@
   Kept kept;
   long long highestLevel = 1;
   for (int kill = 1; kill <= 20; ++kill) {
-    Output out;
-    const pid_t pid = Start({"--headless", "--no-draw", "--autoplay", "--park-stay", "8", "--frames", "100000000",
-                             "--data-dir", dir.string(), "--print-saves"},
-                            out.fd);
-    ASSERT_GT(pid, 0);
-    std::string lines;
+    Game game = Start({"--headless", "--no-draw", "--autoplay", "--park-stay", "8", "--frames", "100000000",
+                       "--data-dir", dir.string(), "--print-saves"});
+    ASSERT_GT(game.pid, 0);
     // The moment counts from the game's first write, so slow builds play as long as fast ones.
     // One run in the middle plays a whole minute, so even a slow sanitizer build on a loaded machine
     // gets past a level between the kills.
     const double window = kill == 10 ? 60.0 : after(moments);
-    const bool stillPlaying = Follow(out, 120, kept, lines, true) && Follow(out, window, kept, lines);
-    ::kill(pid, SIGKILL);
+    const bool stillPlaying = Follow(game, 120, kept, true) && Follow(game, window, kept);
+    ::kill(game.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    Follow(out, 0.05, kept, lines);  // lines printed before the kill
-    close(out.fd);
+    waitpid(game.pid, &status, 0);
+    Follow(game, 0.05, kept);  // lines printed before the kill
+    close(game.fd);
     ASSERT_TRUE(stillPlaying) << "kill " << kill << ": the game ended by itself";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
 
@@ -151,14 +150,12 @@
   }
   EXPECT_GT(highestLevel, 1) << "the bot got through levels between the kills";
   // The game starts on what is left and plays on.
-  Output out;
-  const pid_t pid = Start({"--headless", "--no-draw", "--frames", "120", "--data-dir", dir.string()}, out.fd);
+  Game game = Start({"--headless", "--no-draw", "--frames", "120", "--data-dir", dir.string()});
   Kept ignored;
-  std::string lines;
-  Follow(out, 60, ignored, lines);
-  close(out.fd);
+  Follow(game, 60, ignored);
+  close(game.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(game.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   fs::remove_all(dir);
 }
